When the wide project check on one and four threads fails, it reports only the thread count and how many blocks are wrong. The failure should also say where the first wrong block stands, its rock, the code expected and what both outputs hold, so that the fault can be traced from the test log.

The comparison loop works out `want` for each block and adds one to `wrong` when either the 2-byte code in `got` or the 4-byte real in `test` differs from it. After the loop, `EXPECT_EQ(wrong, 0)` prints that total and `threads`. The position, the rock and the two stored values are all at hand inside the loop, but they are gone by the time the check reports. A failure therefore gives no hint whether rows are out of order, a catch bench is wrong, or just one of the two outputs is off.

I keep the single check after the loop and store a description of the first wrong block for it. An `EXPECT_EQ` per block would also give positions, but rows written in the wrong order could then fill the log with a message for almost every block. The total stays useful next to the first position, because it separates one stray block from a whole run of rows. The loops go by level, then row, then column, in step with `at`, so the first block found is also the earliest one in the file.

Take a block of rock 7 on level 1, where `want` is 466 + 350 + 100 = 916, and suppose that it is the only wrong block and both outputs hold 839 on four threads. Today the message shows a count of 1 and the text 4. With the change it also gives the column, row and level, rock 7, want 916, template 839 and GXXX 839. If the template holds 916 and only the real is 839, the two values differ in the message, which points at GXXX.

The condition for a wrong block has to stay exactly as it is, so a block that differs in both outputs still counts once, and a NaN in GXXX still counts as wrong. The description is declared inside the loop over thread counts, next to `wrong`, so a failure on one thread cannot leave its text in the message for four. The test passes and fails in the same situations as before.

@@ -326,6 +326,9 @@
         ASSERT_EQ(test.size(), 4 * got.size());
         // Entry 1 (7) and entry 2 (12) with their catch benches, else the default.
         int wrong = 0;
+        // Describes the first wrong block in file order, for the message of the check after the
+        // loops.
+        std::string first;
         std::size_t at = 0;
         for (int L = 1; L <= D; ++L)
             for (int r = 1; r <= H; ++r)
@@ -337,10 +340,18 @@
                     const int want = rock == 7 || rock == -7     ? 466 + 350 + 100 * L
                                      : rock == 12 || rock == -12 ? 268 + 400 + 100 * L
                                                                  : 839;
+                    const float real = fortio::get_f32(test, 4 * at);
                     // A block counts once if either its 2-byte code or its real in GXXX differs.
-                    wrong += got[at] != want || fortio::get_f32(test, 4 * at) != static_cast<float>(want);
+                    if (got[at] != want || real != static_cast<float>(want)) {
+                        if (wrong == 0)
+                            first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ", level " +
+                                    std::to_string(L) + ": rock " + testing::PrintToString(rock) + ", want " +
+                                    std::to_string(want) + ", template " + std::to_string(got[at]) + ", GXXX " +
+                                    testing::PrintToString(real);
+                        ++wrong;
+                    }
                 }
-        EXPECT_EQ(wrong, 0) << threads;
+        EXPECT_EQ(wrong, 0) << "threads " << threads << ", first wrong block at " << first;
     }
     ::unsetenv("STRATIVA_THREADS");
 }
